The header of the view model build tests says that stored values are read at build time and that a change needs a new build to be seen, but no test checks this. A host that already exists should keep showing its old start route, login state, settings and folders after the library changes, and the next build should show the new ones. Otherwise that rule can break unnoticed.

The header comment states a rule: stored values are read at build time, and a change needs a new build to be seen. It also says that each test writes first and then builds. That order cannot check the rule. If a test stores showMap as "true", builds and renders, it gets true whether the value was read during the build or during the render. View models that went back to the library on every render would satisfy such a test just as well, so the rule is only a comment today.

What is needed is a write between two builds. I build on the untouched library, change the library while that host is alive, and render the existing view models. Then I build again and render the new ones. The first half shows that the old host does not follow the library. The second half shows that the writes really arrived, because without it a write that was silently lost would look like a correct result.

I want one value from each kind of state, not every key. The login covers the start route and the loading flag of the login screen, showMap covers a plain toggle, backupMode covers the derived automatic_backup flag, and one sync folder covers a list that does not come from the settings. For showMap, the first host still renders false after "true" is stored, and the second host renders true. For the route, the first host stays at "/login" after LogIn, and the second gives "/onboarding", because nothing in this test stores that the onboarding is done. The folder count goes from 0 to 1. I could instead add a second render to the existing tests, but their loops are about which texts or platforms count, and this question would get lost there.

Lifetime needs care. HostFixture::Build resets the previous host before it makes the next one, so a reference to the first ViewModelSet dangles after the second call. I therefore keep each reference in its own block, which makes it impossible to touch the old models after the rebuild by mistake. The writes themselves go through the repository, which the fixture owns separately from the host, so writing while a host exists is fine.

The header has to change too, since "each test writes first and then builds" would not be true of the new test. I describe that order as the usual one and mention the new test, which writes between two builds to pin the rule down. The first build must rest on what a new library shows for these values: logged out, showMap off, no automatic backup and no folders. I leave out backupCamera and backupVideos, because their starting values in a new library are probably not something a test should lean on without storing them first.

@@ -1,9 +1,9 @@
 /*
- * Checks what the view models show straight after being built from a given library. Each test
- * writes settings, folders or table changes through the fixture first and then builds, because
- * stored values are read at build time; a change needs a new build to be seen. The results are
- * read from the rendered states, apart from the last test, which also calls the builder directly
- * to get at its error.
+ * Checks what the view models show straight after being built from a given library. A test
+ * usually writes settings, folders or table changes through the fixture first and then builds,
+ * because stored values are read at build time; a change needs a new build to be seen. One test
+ * writes between two builds to pin that down. The results are read from the rendered states,
+ * apart from the last test, which also calls the builder directly to get at its error.
  */
 #include "core/host/build_view_models.h"
 
@@ -140,6 +140,34 @@
     EXPECT_TRUE(m.login->Render().isscreenloading());
     // The settings screen and the start route must agree, as both come from the same stored flag.
     EXPECT_EQ(m.settings->Render().sync_onboarding_done(), std::string(c.route) == "/maingrid");
+  }
+}
+
+TEST_F(BuildViewModelsTest, StoredChangesShowOnlyAfterTheNextBuild) {
+  // Each build destroys the host before it, so the two sets of models are kept in separate scopes.
+  {
+    const facade::ViewModelSet& before = f_.Build().models();
+    LogIn();
+    Store("showMap", "true");
+    Store("backupMode", "all");
+    ASSERT_TRUE(f_.repo().AddSyncDirectory(ctx_, "/photos/phone", true).has_value());
+
+    EXPECT_EQ(before.app->Render().initialroute(), "/login");
+    EXPECT_FALSE(before.login->Render().isscreenloading());
+    const SettingsState settings = before.settings->Render();
+    EXPECT_FALSE(Toggles(settings).at("showMap"));
+    EXPECT_FALSE(settings.automatic_backup());
+    EXPECT_EQ(settings.enabled_folders_size(), 0);
+  }
+  // The same values after a new build show that the writes above did reach the library.
+  {
+    const facade::ViewModelSet& after = f_.Build().models();
+    EXPECT_EQ(after.app->Render().initialroute(), "/onboarding");
+    EXPECT_TRUE(after.login->Render().isscreenloading());
+    const SettingsState settings = after.settings->Render();
+    EXPECT_TRUE(Toggles(settings).at("showMap"));
+    EXPECT_TRUE(settings.automatic_backup());
+    EXPECT_EQ(settings.enabled_folders_size(), 1);
   }
 }
 
